The configuration tests try a read error at a few chosen places only. Every case expects the first slot's listening port to be 20001, so none has the error strike inside that first line. The checks also look at just two fields of slot 0, so an entry that leaked into another field or slot would go unnoticed.

Please cover a read error after each byte of a short two-entry configuration, with the bytes arriving singly and all at once, and have the settings of all four slots checked. A half-read line must never change how traffic is forwarded.

The loading test scripts a reader, runs `loadConfigWith` on it and then checks `config.Settings[0].ListenPort`, `config.Settings[0].TargetIP` and the masked console output. The rule it protects is that a read error drops the line it cut off, while the complete lines before it stay in force. That matters because a truncated value can look perfectly valid: a shortened port is still a port, and a shortened address can still be an address.

There are two gaps. The port is compared with the literal 20001 in every case, which means the port line always arrives whole and the table never shows what happens when the very first line is cut. The second gap is the width of the check. Two fields of one slot are compared, so a loader that set these correctly but also changed `TargetPort`, `Enabled` or a field of slot 1 would still pass.

I could add a row for each interesting cut, but then the port would have to become another column, and the choice of cuts would remain a matter of taste. The rule itself is simple enough to compute: an entry counts once its line feed has been delivered before the error. So I prefer a second test that walks the error through a short text and derives the expected values from the cut position. The named rows stay, since they say in words which situations matter.

The text has two entries. The port line, `forwarder0_listen_port=20001` with its line feed, is 29 bytes long, and the address line is 35 bytes long, which makes 64 bytes in all. For a cut below 29 both fields keep their built-in values; from 29 to 63 the port is 20001 and the address is still the built-in one; at 64 both entries apply. In code this is a comparison of `cut` with `first.size()` and with `text.size()`, so no offset is written out by hand.

Take a cut after 26 bytes, where the reader has delivered `forwarder0_listen_port=200`. Under the present checks no case has this input, so a loader that applied the unfinished line and listened on port 200 would not be caught. Under the new test the port must still be the built-in one, which is 10004 for the first slot. With a cut after 28 bytes the digits of 20001 are complete but the line feed is missing, and the expected port is again 10004, because the loader cannot know that no further digit was coming.

How the bytes are divided into chunks matters as well, because a loader fed in chunks probably has to carry an unfinished line from one chunk to the next. The sweep therefore runs twice, once with chunks of one byte and once with everything before the error in a single chunk. A small helper that splits a string into pieces of a given size serves both. I also want a named row in which the line feed comes in a chunk of its own right before the failure: the address 192.168.1.200 must then apply, just as it does when the line feed ends a larger chunk.

For the wider check I compare the whole `Settings` array with the built-in settings in which only the first slot's port and address are replaced. `ForwarderSetting` already has an equality operator, so the comparison covers the label, the target port, the enabled flag and the allow list of all four slots. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form. The existing checks on the port and the address stay in the table test, since they give the clearer message when one of those two values is wrong.

The sweep starts at one delivered byte rather than zero. A read that fails before delivering anything cuts off no line, so it is a different situation from the one this rule describes. The console is compared at every cut too: it must hold exactly the masked read error line, which also rules out a complaint about the fragment that was dropped. Each failure message names the cut and the chunk size, because a bare mismatch among 128 loads would be hard to place.

Nothing in the loader has to change, as the expectations follow from the rule that the existing cases already state. The comment at the top of the tests does need attention, because it says that two fields of the first slot are compared, and that stops being true. The new helpers use `std::array`, `std::size_t`, `std::int64_t` and `std::string` directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Loads a configuration through a scripted reader in place of a real file, so that a read error
  * can strike at a chosen byte. Each case starts from the built-in settings, runs loadConfigWith on
- * its chunks and final error, then compares two fields of the first slot and the whole console
- * output.
+ * its chunks and final error, then compares the settings of all slots and the whole console output.
  */
 #include "config/config_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -28,6 +31,23 @@
             if (!sink(chunk)) return std::error_code{};
         return end;
     };
+}
+
+// The text split into chunks of size bytes; the last one may be shorter.
+std::vector<std::string> inChunksOf(std::size_t size, const std::string& text) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// The built-in settings with only the first slot's port and address replaced.
+std::array<ForwarderSetting, kSlotCount> firstSlotWith(std::int64_t listenPort,
+                                                       const std::string& targetIp) {
+    auto settings = defaultSettings();
+    settings[0].ListenPort = listenPort;
+    settings[0].TargetIP = targetIp;
+    return settings;
 }
 
 TEST(LoadConfig, AReadErrorDropsTheLineItCutOffAndKeepsTheLinesBefore) {
@@ -57,6 +77,11 @@
          readFailure,
          "192.168.1.200",
          failed},
+        {"cut right after a line feed in a chunk of its own",
+         {"forwarder0_listen_port=20001\nforwarder0_target_ip=192.168.1.200", "\n"},
+         readFailure,
+         "192.168.1.200",
+         failed},
         {"clean end without a line feed",
          {"forwarder0_listen_port=20001\nforwarder0_target_ip=192.1", "68.1.200"},
          {},
@@ -72,7 +97,35 @@
             testing::maskTimestamps(::testing::internal::GetCapturedStdout());
         EXPECT_EQ(config.Settings[0].ListenPort, 20001) << c.name;
         EXPECT_EQ(config.Settings[0].TargetIP, c.targetIp) << c.name;
+        EXPECT_TRUE(config.Settings == firstSlotWith(20001, c.targetIp)) << c.name;
         EXPECT_EQ(console, c.console) << c.name;
+    }
+}
+
+TEST(LoadConfig, AReadErrorAfterAnyByteAppliesOnlyTheWholeLines) {
+    const std::error_code readFailure(EIO, std::generic_category());
+    const std::string failed = "[T] 读取配置时出错: " + errorText(readFailure) + "\n";
+    const std::string first = "forwarder0_listen_port=20001\n";
+    const std::string text = first + "forwarder0_target_ip=192.168.1.200\n";
+    const ForwarderSetting builtIn = defaultSettings()[0];
+    // The bytes before the error come one by one, then all in one chunk.
+    for (const std::size_t chunkSize : {std::size_t{1}, text.size()}) {
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string where = "cut after " + std::to_string(cut) + " bytes, chunks of " +
+                                      std::to_string(chunkSize);
+            Config config;
+            config.Settings = defaultSettings();
+            ::testing::internal::CaptureStdout();
+            loadConfigWith(config,
+                           chunksThen(inChunksOf(chunkSize, text.substr(0, cut)), readFailure));
+            const std::string console =
+                testing::maskTimestamps(::testing::internal::GetCapturedStdout());
+            // An entry counts once its line feed has been read.
+            const std::int64_t port = cut < first.size() ? builtIn.ListenPort : 20001;
+            const std::string ip = cut < text.size() ? builtIn.TargetIP : "192.168.1.200";
+            EXPECT_TRUE(config.Settings == firstSlotWith(port, ip)) << where;
+            EXPECT_EQ(console, failed) << where;
+        }
     }
 }
 
